Restrictions from an earlier configuration can stay in effect after a new one is loaded. If a new configuration gives no minimum or maximum archive size and the schema has no default for it, the previous limit remains. The section for the PST extractor has a similar problem: when a value cannot be stored, the file keeps the old value for that key, yet the call can still report success. Loading should start the size limits from their normal defaults. A failed section write should be reported and should leave the file on disk untouched, so that imports do not silently use outdated restrictions.

The comment above `Load` promises that nothing of an earlier load stays in force. The lists keep that promise, because each one is rebuilt or emptied. The size window does not: `Load` passes the members `sizeMinimum` and `sizeMaximum` straight to `GetInt` as out parameters. `GetInt` uses the value it finds there as the default when the schema has no default of its own, and it leaves that value alone when the setting cannot be resolved. On a second load, the value it finds is the one from the previous configuration.

Suppose the first configuration sets `archiver:sizemin` to 100 and `archiver:sizemax` to 10000, the second sets neither, and the schema has no default for them. Under the present lines both members still hold 100 and 10000 after the second load. A 50 KB e-mail is then probably still held back by a minimum that the administrator has already deleted. With the new lines, the same second load gives 0 and `kArchiveDefaultSizeMaxKB`, which is 4000000 and is also what a new object starts with.

Whether the shipped schema has a default for these two settings still has to be checked. If it does, the stale value only appears when the setting cannot be resolved, and the visible effect is smaller. The fix is right in both cases, because a default in the schema or a value in the file still takes precedence over the starting value. If `GetInt` is configured to ignore preset values and read 0, that behaviour does not change either.

The simplest repair would be to assign the defaults to the two members just before the existing `GetInt` calls. I prefer a small helper, `ReadSizeBound`, which reads into a local variable that starts at the default and returns the result. The rule about the starting value is then written down once, next to the call that depends on it, and neither bound can be read without naming its default. The cost is that a value a caller assigns to these public members before `Load` no longer serves as a fallback. That is intended, since such a value cannot be told apart from a leftover of an earlier load.

The second leak is in `WriteRestrictionSection`. It first reads the existing file so that the other sections survive, and then overwrites the keys of the "Archiver" section. The results of `WriteString` and `WriteInt` are discarded. The underlying INI class refuses a value that its file form cannot hold, such as one with a line break, and it also reports a failure when memory runs out. After a refusal, the key keeps whatever `ReadFile` found, which is the list of an earlier configuration.

Take a file that holds `subjectinclude=Invoice` and a new subject include list with one entry that contains a line break. Today the write is refused, the key still says `Invoice`, the remaining keys get their new values, and the function returns 0 if `Save` succeeds. The extractor would then work with a mixture of two configurations, and the caller would have no sign of it. With the new lines the refusal, -2 in this case, is returned at once and `Save` is never reached. Such an entry is probably rare, because it would have to come from a quoted or escaped form in the settings, but the silent success is wrong however it arises.

I considered two alternatives for the failing key. Clearing it would remove the stale list, but an empty include list probably means no restriction, so an import could take in far more than was asked for. Saving the other keys and still returning an error would put the mixture on disk. Stopping before `Save` is easier to reason about: the new section is saved as a whole or the file stays as it was, and the result says which. The early return needs no cleanup, because the changes exist only in the local `CConfig` object.

The importers already compare the result with 0 for `kPSTScanConfigFile`, so that path benefits without any change. The call for `kExchangePSTConfigFile` ignores the result. After a refused value it will continue with the file as it was before, or without one if none existed, where today it gets the mixed section. Checking the result there is a sensible follow-up, but it belongs to that caller.

The joining of the entries moves into a helper, `JoinLines`, so that the loop is left with the write and its check. The text it produces is the same as before: entries separated by a comma, and an empty text for a missing list. That matters because the extractor reads this form. Empty lists are still written as empty values, and the keys and their order stay as they are.

A test should load a configuration with both size settings into one object, then load a second one without them against a schema that has no defaults, and expect 0 and `kArchiveDefaultSizeMaxKB`. A second test should prepare a file with an old subject list, load a list entry with a line break if the settings syntax allows one, and expect a nonzero result and an unchanged file. An ordinary write should still return 0 and keep the file's unrelated sections.

@@ -39,10 +39,29 @@
 // Plain lines of the lists are whole words, ignoring case.
 constexpr char kPlainLineKind = ';';
 
+// Reads one bound of the size window. Where neither the file nor the schema gives a value, GetInt
+// keeps the one it is handed, so it is handed the default and never the bound of an earlier load.
+int32_t ReadSizeBound(CConfig& configuration, CXMLNode* schemaRoot, const char* setting,
+                      int32_t defaultKB) {
+  int32_t bound = defaultKB;
+  configuration.GetInt(schemaRoot, setting, bound, nullptr, -1, -1);
+  return bound;
+}
+
+// The entries joined with ',', as the extractor reads them; an empty text for a null list.
+CStr JoinLines(const CSZList* list) {
+  CStr joined;
+  for (int32_t index = 0; list != nullptr && index < list->GetCount(); index++) {
+    if (index > 0) joined.AppendChar(',');
+    joined.Append(list->GetAt(index));
+  }
+  return joined;
+}
+
 }  // namespace
 
-// Can be called again for each configuration: every list is rebuilt or emptied, so nothing of an
-// earlier load stays in force.
+// Can be called again for each configuration: every list is rebuilt or emptied and the size window
+// starts again from its defaults, so nothing of an earlier load stays in force.
 void CArchiveRestrictions::Load(CConfig& configuration, CXMLNode* schemaRoot, CLogFile* log) {
   for (int32_t list = 0; list < kListCount; list++) {
     std::unique_ptr<CSZList> entries;
@@ -65,8 +84,10 @@
     }
     lines[list] = std::move(entries);
   }
-  configuration.GetInt(schemaRoot, "archiver:sizemin", sizeMinimum, nullptr, -1, -1);
-  configuration.GetInt(schemaRoot, "archiver:sizemax", sizeMaximum, nullptr, -1, -1);
+  // The same defaults as those of a new object.
+  sizeMinimum = ReadSizeBound(configuration, schemaRoot, "archiver:sizemin", 0);
+  sizeMaximum = ReadSizeBound(configuration, schemaRoot, "archiver:sizemax",
+                              kArchiveDefaultSizeMaxKB);
 }
 
 bool CArchiveRestrictions::Matches(List list, const char* text) {
@@ -120,23 +141,25 @@
   return IsSubjectIncluded(subject);
 }
 
+// 0 when the whole section was saved. Otherwise the result of the step that failed, and the file on
+// disk stays as it was: a section that mixes two configurations is never saved.
 int32_t CArchiveRestrictions::WriteRestrictionSection(const char* path) const {
   CConfig file(path);
   // Reads what the file already holds, so that saving keeps its other sections.
   file.ReadFile();
   for (const SectionKey& entry : kSectionKeys) {
-    CStr joined;
-    const CSZList* list = lines[entry.list].get();
-    for (int32_t index = 0; list != nullptr && index < list->GetCount(); index++) {
-      if (index > 0) joined.AppendChar(',');
-      joined.Append(list->GetAt(index));
-    }
+    const CStr joined = JoinLines(lines[entry.list].get());
     // An empty list is written as an empty value, which replaces lines left in the file by an
-    // earlier configuration.
-    file.WriteString(kRestrictionSection, entry.key, joined.GetTextOrEmpty());
+    // earlier configuration. A refused value (one with a line break, for example) would leave
+    // those lines under the key, so the function ends here without saving.
+    const int32_t listResult =
+        file.WriteString(kRestrictionSection, entry.key, joined.GetTextOrEmpty());
+    if (listResult != 0) return listResult;
   }
-  file.WriteInt(kRestrictionSection, "sizemin", sizeMinimum);
-  file.WriteInt(kRestrictionSection, "sizemax", sizeMaximum);
+  const int32_t minimumResult = file.WriteInt(kRestrictionSection, "sizemin", sizeMinimum);
+  if (minimumResult != 0) return minimumResult;
+  const int32_t maximumResult = file.WriteInt(kRestrictionSection, "sizemax", sizeMaximum);
+  if (maximumResult != 0) return maximumResult;
   return file.Save(path);
 }
 
